Hit testing a long fan re-adds the fan steps from the first shown card for each card it tries, so the work grows with the square of the fan's length, and the press record repeats the same sums. The card moves have a related problem: each one writes out by hand that a card's id and its deal slot travel together, and one slip would give cards each other's faces. Please make the walk along a fan linear and state these rules once. Hits, press boxes, card order, faces and counts must stay exactly as they are.

Two rules carry most of this code. The first is geometric: a face-up card advances the fan by a full step and a face-down card by half a step. The second is about data: a card is a pair, its entry in `cardIds` and its entry in `dealIndex`, and the face follows the deal slot. Both rules are right today, but both are spelled out again wherever they are needed, and the geometric one is also recomputed far more often than it has to be.

`CardBox` answers for a single card i. It starts at `FanStart` and sums the steps of every card below i, then works out the same half step again for the size of the box. `HitRects` calls it for each card in turn, so card 5 repeats the sum that card 4 has just made and adds one term. `NoteStackCards` does the same through `PressBox` while a press record is on.

The cost is easy to count. A fan of 416 cards, the capacity of a stack, that no probe hits takes 416 times 415 divided by 2, which is 86,320 step additions, each with a `FaceUp` lookup. If the offset is carried from one card to the next, the same walk takes 416 advances. Most fans are much shorter, but the hit tests serve the pointer in both the Cardforge games and gin rummy, so they probably run in every frame for several stacks.

I replace `CardBox` with a small cursor, `BoxWalk`, which holds the current index and the offset reached so far. `Box` describes the card under the cursor, and `Next` adds that card's step and moves on. `FanStep` holds the half-step rule, and both of them use it. A cache of offsets inside the stack would also remove the repeated sums, but it would need a new member in the header and would have to be invalidated whenever a card moves or a face flag changes. The cursor has no state that can go stale.

A short fan shows that the boxes do not change. Take three cards with faces up, down, up, `fanDx` 0, `fanDy` 20, origin (100, 50) and a UI scale of 1. Today card 0 gets y 50 and height 20, card 1 gets y 70 and height 10, and card 2 sums 20 + 10 and gets y 80 with its full height of 100. The cursor reaches offsets 0, 20 and 30 in turn and gives the same three boxes. Card 1 is still tried only when `faceDown` is nonzero.

The starting index needs care, because `HitRects` currently picks it in a nested conditional and `CardBox` then checks the range again. An empty stack has one round, under index -1, at the stack's own position. A pile with no fan step offers only its top card, at the origin. A fan starts at `FanStart`. I put all three in the constructor of `BoxWalk`, so `HitRects`, `PressBox` and `NoteStackCards` cannot disagree about them.

There is one awkward corner. `FanStart` works with the raw `count`, while the walk is bounded by the clamped one. With a count of 500 and a waterfall of 10 it gives 490, which lies beyond the 416 usable places, and today no card is tried in that case. I limit the starting index to the clamped count, so the walk is finished before its first round and the result is the same.

`PressBox` still has to walk to the card it is asked about, so a single call stays linear in the index. That is fine for one card. `NoteStackCards` is the caller that asks about every card, so it uses the cursor directly. It currently passes an empty rectangle for each card that is not tried, starting from card 0. I keep that: the cards below the start of the walk are noted with empty rectangles first, and the rest follow in order. With 10 cards and a waterfall of 3 that is seven empty rectangles and then three calls for cards 7 to 9, as now.

On the moves side, `MoveAllCards`, `MoveOneCard` and `MoveCardRange` each contain the same five statements that set the face, clamp the destination's count, copy the id, copy the slot and raise the count. `MoveOneCard`, `InsertCardFrom` and `BringToFront` each also shift both arrays by hand. If a later change touches one array and forgets the other, the cards still appear in the right order but with the wrong faces, which is hard to trace back to the move.

I therefore introduce `StackCard`, the id and slot as one value, with `CardAt` and `PutCard` to read and write it. `OpenGap` and `CloseGap` do the two shifts, and `CopyCardsOnto` does the repeated append. They are free functions in the unnamed namespace, because private members would have to be declared in the header and every array they need is public anyway. The two almost identical range checks in `FaceUp` and `SetFace` also become one lookup, `FaceFlag`, which returns null where there is no flag to read or set.

As an example, take a stack with ids 5, 9, 2 in deal slots 0, 1, 2 and move index 1 to an empty stack. Today the destination ends with id 9 in slot 1, and the source keeps ids 5, 2 with slots 0, 2 and a count of 2. With the helpers, `CopyCardsOnto` appends the pair (9, 1) and `CloseGap` brings the pair (2, 2) down to index 1, so the result is the same. Bringing index 2 of a, b, c, d to the front likewise still gives c, a, b, d.

Some existing behaviour could look like something to tidy up, and I leave it alone. When the destination fills during `MoveAllCards` or `MoveCardRange`, the source's count is still reduced as if every card had gone, and it stays that way. `MoveOneCard` keeps its refusals ahead of the copy, so a refused card keeps its face. `InsertCardFrom` applies the face mode to the card at `index` before the shift. The games pass `kFaceKeep` there, so the point does not arise in play, and a change of meaning does not belong in this work.

The order of operations inside `CopyCardsOnto` matters too. The capacity check comes first, so a card that does not fit never has its flag changed. The face is then set through the source stack, because the source's flags and slot are the ones used today. The clamp on the destination's count remains, so a negative count still makes the first card land at index 0.

Tests should compare results and not cost. The useful cases are a fan with mixed faces, checked box by box against `PressBox` and against the `hitX` and `hitY` a hit leaves, an empty stack under index -1, a pile without a fan, and a waterfall shorter than the count. For the moves, each test should check `cardIds` and `dealIndex` together, in both orders of `MoveAllCards`, with an insertion at the end, and with a destination that is already full.

@@ -33,6 +33,50 @@
 // kStackCards.
 int ClampCount(int32_t n) { return std::clamp<int32_t>(n, 0, kStackCards); }
 
+// What one place of a stack holds: a card id and the deal slot its face belongs to. The moves pass
+// the two on as one value: if ids and slots shifted apart, cards would take on each other's faces.
+struct StackCard {
+  int32_t id, slot;
+};
+
+StackCard CardAt(const CardforgeStack& s, int i) { return StackCard{s.cardIds[i], s.dealIndex[i]}; }
+
+void PutCard(CardforgeStack& s, int i, const StackCard& card) {
+  s.cardIds[i] = card.id;
+  s.dealIndex[i] = card.slot;
+}
+
+// Moves the cards from `at` to end - 1 up by one place, so that the caller can fill place `at`.
+// Goes from the top down so that no entry is overwritten before it is copied.
+void OpenGap(CardforgeStack& s, int at, int end) {
+  for (int i = end; i > at; --i) PutCard(s, i, CardAt(s, i - 1));
+}
+
+// Moves the cards from at + 1 to end - 1 down by one place, over card `at`.
+void CloseGap(CardforgeStack& s, int at, int end) {
+  for (int i = at; i + 1 < end; ++i) PutCard(s, i, CardAt(s, i + 1));
+}
+
+// Puts n cards of one stack on top of another, from card `first` on in steps of `step`, and applies
+// the face mode to each. Ends early when the other stack is full; the count of `from` stays.
+void CopyCardsOnto(CardforgeStack& from, int first, int step, int n, CardforgeStack& to,
+                   int32_t faceMode) {
+  for (int k = 0; k < n && to.count < kStackCards; ++k) {
+    const int i = first + k * step;
+    from.SetFace(i, faceMode);
+    const int top = ClampCount(to.count);
+    PutCard(to, top, CardAt(from, i));
+    to.count = top + 1;
+  }
+}
+
+// The face-up flag of card i's deal slot; null without flags or with an index or slot out of range.
+int32_t* FaceFlag(const CardforgeStack& s, int i) {
+  if (!s.faceUpFlags || i < 0 || i >= kStackCards) return nullptr;
+  const int32_t slot = s.dealIndex[i];
+  return slot >= 0 && slot < kStackCards ? &s.faceUpFlags[slot] : nullptr;
+}
+
 // Movement is divided by this: at a factor of 2 a step of 30 becomes 15. A zero or negative factor
 // gives 1, which keeps the division valid.
 float SpeedDivisor() { return gSpeedFactor > 0.0f ? gSpeedFactor : 1.0f; }
@@ -43,19 +87,16 @@
 // its face if its dealIndex moves with it and both stacks use the same flags. Without flags, or
 // with an index or slot out of range, the card counts as face up.
 bool CardforgeStack::FaceUp(int i) const {
-  if (!faceUpFlags || i < 0 || i >= kStackCards) return true;
-  const int32_t slot = dealIndex[i];
-  if (slot < 0 || slot >= kStackCards) return true;
-  return faceUpFlags[slot] != 0;
+  const int32_t* flag = FaceFlag(*this, i);
+  return !flag || *flag != 0;
 }
 
 // A mode other than kFaceUp and kFaceDown leaves the flag as it is.
 void CardforgeStack::SetFace(int i, int32_t faceMode) {
-  if (!faceUpFlags || i < 0 || i >= kStackCards) return;
-  const int32_t slot = dealIndex[i];
-  if (slot < 0 || slot >= kStackCards) return;
-  if (faceMode == kFaceUp) faceUpFlags[slot] = 1;
-  if (faceMode == kFaceDown) faceUpFlags[slot] = 0;
+  int32_t* flag = FaceFlag(*this, i);
+  if (!flag) return;
+  if (faceMode == kFaceUp) *flag = 1;
+  if (faceMode == kFaceDown) *flag = 0;
 }
 
 // The first card the fan shows: 10 cards with a waterfall of 3 give 7, so cards 7 to 9 are tried.
@@ -74,50 +115,77 @@
   bool tried = false;
 };
 
-}  // namespace
-
-// The walk the hit tests and the press boxes share: card i's box.
-static TriedBox CardBox(const CardforgeStack& s, int i, int32_t faceDown) {
-  const int cw = static_cast<int>(60 * gUiScale), ch = static_cast<int>(100 * gUiScale);
-  // A covered card shows its full size across the fan and one step along it: with fanDx 0, fanDy
-  // 20 and scale 1 its box is 60 by 20 face up and 60 by 10 face down.
-  const int ew = s.fanDx == 0 ? cw : 0, eh = s.fanDy == 0 ? ch : 0;
-  const int n = ClampCount(s.count);
-  // An empty stack still offers one card-sized box, at its own position and under index -1, so
-  // that it can be hit.
-  if (n == 0) return TriedBox{static_cast<int>(s.x), static_cast<int>(s.y), cw, ch, i == -1};
-  if (i < s.FanStart() || i >= n) return {};
-  if (s.fanDx == 0 && s.fanDy == 0) return TriedBox{s.originX, s.originY, cw, ch, i == n - 1};
-  int ox = 0, oy = 0;
-  // The offset is summed card by card because a face-down card advances by half a step: with a
-  // step of 20 and faces up, down, up, the third card lies at 20 + 10 = 30.
-  for (int k = s.FanStart(); k < i; ++k) {
-    const bool up = s.FaceUp(k);
-    ox += up ? s.fanDx : s.fanDx >> 1;
-    oy += up ? s.fanDy : s.fanDy >> 1;
-  }
-  const bool up = s.FaceUp(i);
-  const int sx = up ? s.fanDx : s.fanDx >> 1, sy = up ? s.fanDy : s.fanDy >> 1;
-  if (i == n - 1) return TriedBox{s.originX + ox, s.originY + oy, cw, ch, true};
-  return TriedBox{s.originX + ox, s.originY + oy, sx + ew, sy + eh, up || faceDown != 0};
-}
-
-plat::Rect CardforgeStack::PressBox(int32_t index, int32_t faceDown) const {
-  const TriedBox b = CardBox(*this, index, faceDown);
+// Empty for a card that is not tried.
+plat::Rect RectOf(const TriedBox& b) {
   if (!b.tried) return {};
   return plat::Rect{b.x, b.y, b.x + b.w, b.y + b.h};
 }
 
+// How far a card advances the fan, and how much of it shows under the next: half a step face down.
+int FanStep(int32_t fan, bool up) { return up ? fan : fan >> 1; }
+
+// The walk the hit tests and the press boxes share: the boxes of a stack, lowest card first. It
+// carries the offset from card to card: with a step of 20 and faces up, down, up, the third card
+// lies at 20 + 10 = 30.
+class BoxWalk {
+ public:
+  // An empty stack has a single round, under index -1. A pile without a fan starts at its top card,
+  // the only one it offers. FanStart uses the raw count, so the start is held to the clamped one.
+  BoxWalk(const CardforgeStack& stack, int32_t faceDown)
+      : s_(stack), faceDown_(faceDown), end_(ClampCount(stack.count)) {
+    const bool fanned = s_.fanDx != 0 || s_.fanDy != 0;
+    const int first = fanned ? s_.FanStart() : std::max(s_.FanStart(), end_ - 1);
+    index_ = end_ == 0 ? -1 : std::min(first, end_);
+  }
+
+  bool Done() const { return index_ >= end_; }
+  int Index() const { return index_; }
+
+  TriedBox Box() const {
+    const int cw = static_cast<int>(60 * gUiScale), ch = static_cast<int>(100 * gUiScale);
+    // The box of an empty stack is card-sized and lies at its own position, so that it can be hit.
+    if (index_ < 0) return TriedBox{static_cast<int>(s_.x), static_cast<int>(s_.y), cw, ch, true};
+    const int x = s_.originX + offsetX_, y = s_.originY + offsetY_;
+    if (index_ == end_ - 1) return TriedBox{x, y, cw, ch, true};
+    // A covered card shows its full size across the fan and one step along it: with fanDx 0, fanDy
+    // 20 and scale 1 its box is 60 by 20 face up and 60 by 10 face down.
+    const bool up = s_.FaceUp(index_);
+    const int w = s_.fanDx == 0 ? cw : FanStep(s_.fanDx, up);
+    const int h = s_.fanDy == 0 ? ch : FanStep(s_.fanDy, up);
+    return TriedBox{x, y, w, h, up || faceDown_ != 0};
+  }
+
+  void Next() {
+    const bool up = s_.FaceUp(index_);
+    offsetX_ += FanStep(s_.fanDx, up);
+    offsetY_ += FanStep(s_.fanDy, up);
+    ++index_;
+  }
+
+ private:
+  const CardforgeStack& s_;
+  int32_t faceDown_;
+  int end_;
+  int index_ = 0;
+  int offsetX_ = 0, offsetY_ = 0;
+};
+
+}  // namespace
+
+plat::Rect CardforgeStack::PressBox(int32_t index, int32_t faceDown) const {
+  for (BoxWalk walk(*this, faceDown); !walk.Done() && walk.Index() <= index; walk.Next()) {
+    if (walk.Index() == index) return RectOf(walk.Box());
+  }
+  return {};
+}
+
 int CardforgeStack::HitRects(int (*overlap)(const void*, int, int, int, int), const void* probe,
                              int32_t* index, int32_t faceDown) {
-  const int n = ClampCount(count);
-  const int first = n == 0 ? -1 : fanDx == 0 && fanDy == 0 ? n - 1 : FanStart();
-  // The max gives an empty stack its single round: n is 0 and first is -1, so only i = -1 runs.
-  for (int i = first; i < std::max(n, first + 1); ++i) {
-    const TriedBox b = CardBox(*this, i, faceDown);
+  for (BoxWalk walk(*this, faceDown); !walk.Done(); walk.Next()) {
+    const TriedBox b = walk.Box();
     if (!b.tried || !overlap(probe, b.x, b.y, b.w, b.h)) continue;
     // The lowest overlapping index wins. A miss leaves *index, hitX and hitY unchanged.
-    if (index) *index = i;
+    if (index) *index = walk.Index();
     hitX = b.x;
     hitY = b.y;
     return 1;
@@ -127,9 +195,10 @@
 
 void NoteStackCards(const char* name, const CardforgeStack& stack, int32_t faceDown) {
   if (!PressRecordOn()) return;
-  const int n = ClampCount(stack.count);
-  // Starts at 0, not at FanStart: cards that are not tried pass an empty rectangle.
-  for (int i = n == 0 ? -1 : 0; i < n; ++i) NoteTablePressable(name, "", stack.PressBox(i, faceDown), &stack);
+  BoxWalk walk(stack, faceDown);
+  // Cards that are not tried pass an empty rectangle, those below the start of the walk included.
+  for (int i = 0; i < walk.Index(); ++i) NoteTablePressable(name, "", {}, &stack);
+  for (; !walk.Done(); walk.Next()) NoteTablePressable(name, "", RectOf(walk.Box()), &stack);
 }
 
 void NoteStackCardTaken(const char* name, const CardforgeStack& stack, int32_t index, int32_t faceDown) {
@@ -149,15 +218,9 @@
 int CardforgeStack::MoveAllCards(CardforgeStack* destination, int32_t order, int32_t faceMode) {
   if (!destination || destination == this || (order != 0 && order != 1)) return 1;
   const int n = ClampCount(count);
-  for (int k = 0; k < n && destination->count < kStackCards; ++k) {
-    // Order 0 keeps the sequence and order 1 turns it round: cards a, b, c arrive as c, b, a.
-    const int i = order == 0 ? k : n - 1 - k;
-    SetFace(i, faceMode);
-    const int d = ClampCount(destination->count);
-    destination->cardIds[d] = cardIds[i];
-    destination->dealIndex[d] = dealIndex[i];
-    destination->count = d + 1;
-  }
+  // Order 0 keeps the sequence and order 1 turns it round: cards a, b, c arrive as c, b, a.
+  if (order == 0) CopyCardsOnto(*this, 0, 1, n, *destination, faceMode);
+  else CopyCardsOnto(*this, n - 1, -1, n, *destination, faceMode);
   count = 0;
   return 1;
 }
@@ -169,17 +232,8 @@
     return 1;
   }
   // The refusals come before this, so a card that stays behind does not have its face changed.
-  SetFace(index, faceMode);
-  const int d = ClampCount(destination->count);
-  destination->cardIds[d] = cardIds[index];
-  destination->dealIndex[d] = dealIndex[index];
-  destination->count = d + 1;
-  // Closes the gap without changing the order. Ids and deal slots must shift together, or cards
-  // would take on each other's faces.
-  for (int i = index; i + 1 < n; ++i) {
-    cardIds[i] = cardIds[i + 1];
-    dealIndex[i] = dealIndex[i + 1];
-  }
+  CopyCardsOnto(*this, index, 1, 1, *destination, faceMode);
+  CloseGap(*this, index, n);
   count = n - 1;
   return 1;
 }
@@ -189,15 +243,10 @@
   if (!source || source == this || source->count <= 0 || n >= kStackCards) return 1;
   index = std::clamp(index, 0, n);
   SetFace(index, faceMode);
-  // Shifts from the top down so that no entry is overwritten before it is copied. With index equal
-  // to n nothing shifts and the card goes on the end.
-  for (int i = n; i > index; --i) {
-    cardIds[i] = cardIds[i - 1];
-    dealIndex[i] = dealIndex[i - 1];
-  }
+  // With index equal to n nothing shifts and the card goes on the end.
+  OpenGap(*this, index, n);
   const int top = ClampCount(source->count) - 1;
-  cardIds[index] = source->cardIds[top];
-  dealIndex[index] = source->dealIndex[top];
+  PutCard(*this, index, CardAt(*source, top));
   count = n + 1;
   source->count = top;
   return 1;
@@ -206,13 +255,7 @@
 int CardforgeStack::MoveCardRange(CardforgeStack* destination, int32_t from, int32_t faceMode) {
   const int n = ClampCount(count);
   if (!destination || destination == this || from < 0 || from >= n) return 1;
-  for (int i = from; i < n && destination->count < kStackCards; ++i) {
-    SetFace(i, faceMode);
-    const int d = ClampCount(destination->count);
-    destination->cardIds[d] = cardIds[i];
-    destination->dealIndex[d] = dealIndex[i];
-    destination->count = d + 1;
-  }
+  CopyCardsOnto(*this, from, 1, n - from, *destination, faceMode);
   count = from;
   return 1;
 }
@@ -220,14 +263,10 @@
 int CardforgeStack::BringToFront(int32_t index) {
   const int n = ClampCount(count);
   if (index <= 0 || index >= n) return 0;
-  const int32_t id = cardIds[index], slot = dealIndex[index];
   // Rotates cards 0 to index by one: a, b, c, d with index 2 become c, a, b, d.
-  for (int i = index; i > 0; --i) {
-    cardIds[i] = cardIds[i - 1];
-    dealIndex[i] = dealIndex[i - 1];
-  }
-  cardIds[0] = id;
-  dealIndex[0] = slot;
+  const StackCard card = CardAt(*this, index);
+  OpenGap(*this, 0, index);
+  PutCard(*this, 0, card);
   return 0;
 }
 
